An undo or redo that covers several history entries can fail partway with an ordinary exception. The entries handled before the failure then stay moved, so the history stops inside a user step and a saved document can turn dirty without notice. A commit that fails while its group is being recorded loses the redoable entries for no gain. When a command fails or memory runs out, the failing step should leave the done entries, redoable entries and dirty state as they were. If even that cannot be achieved, the history should be dropped and `std::domain_error` thrown.

`UndoSteps` and `Redo` move the boundary `fDoneCount` one entry at a time, and one call often covers more than one entry. An unnamed entry goes along with a named one, and two named entries can be joined when the earlier one accepts the later. After every command the loop updates `fDoneCount` and, if the command modifies the document, `fChangeCount`. The only handler around each loop is for `std::domain_error`, which resets the history. Any other exception leaves the function with whatever progress the loop has made.

That progress is the problem. Suppose A is a named entry, x is an unnamed entry above it, both modify the document, and the document is saved with `fDoneCount` 2 and `fChangeCount` 2. An undo takes x back, which gives `fDoneCount` 1 and `fChangeCount` 3, and then A throws `std::bad_alloc`. The user's step is half undone, and `IsDirty` now answers true. No observer is told, because the hook calls sit after the loop.

`CGroupCommand` already promises the right behaviour one level down: when a sub-command fails, the group restores what it has done and rethrows, and a failed restore becomes a `std::domain_error`. The history should follow the same contract for the entries of one call. This also tells me that the failing entry itself is back in its earlier state, so only the entries that completed before it need attention.

The other option is to leave the history at the halfway point and call the hooks from the handler. That keeps observers informed, but the document still sits in a state that the user never asked for. A hook that throws inside the handler would also replace the original exception. Once everything is back where it started there is nothing to report, so restoring is the simpler choice.

Both loops need the same restore, so I put it in one function in the anonymous namespace, `RestoreDoneCount`. It receives the starting boundary and either does entries again in rising order or undoes them in falling order, depending on which side of that boundary `fDoneCount` lies. It moves `fDoneCount` with each command, so the value stays correct if one of them fails. A new private member would need a change to the class declaration, and a free function that takes references avoids that.

After the restore the handler puts `fChangeCount` back to its starting value. Counting upwards again would be wrong here: undoing x and doing it again leaves the content as it was saved, yet the count would read 4 against a saved value of 2. In the example, the new lines do x again and end with `fDoneCount` 2, `fChangeCount` 2 and a clean document, and the `std::bad_alloc` still reaches the caller.

A restore can fail too. In that case the document may really be inconsistent, so `RestoreDoneCount` calls `ResetAfterFailure` and then throws through `ThrowCommandDomainError`. The existing `std::domain_error` handler stays as it is and comes first, because a command that reports inconsistency must not be followed by attempts to run its neighbours again.

`RollBackToMark` gains from this without new logic, since it undoes the transparent entries through `UndoSteps`. If one of them fails with an ordinary exception, the others are done again and the mark is put back, so mark and boundary match the state before the rollback. Only its comment needs to say so. A rollback that has succeeded remains an operation of its own: the entries it removes are gone before the actual undo or redo step begins.

`Submit` has a related weakness. For a group that is not transparent it calls `ClearAllRedo` first, and only then merges or copies the name into a new entry. Either of those can throw. The handler undoes the group, which returns the document to exactly the state that the redoable entries follow on from, but those entries have already been deleted. With A done and B redoable, a failing `Merge` of C into A costs the user B, although C never takes effect.

The cure is to do what may fail before touching the redo part. The new order is to merge, or else to copy the name and reserve, then to clear the redoable entries or set the mark, and finally to insert. The condition for merging moves into a small predicate, `CanFold`, because the two present branches differ in a single test: a group that is not transparent must not go into a transparent entry. Setting the mark later also means that a failed transparent submit no longer leaves a mark with nothing above it.

The reserve needs some care once it precedes the clearing. Reserving `fHistory.size() + 1` while redoable entries are still present could ask for memory that the insert never uses, and so add a failure that cannot happen today. For a group that is not transparent only `fDoneCount` entries remain after the clearing, so I reserve `fDoneCount + 1` in that case and the full size plus one in the transparent case. Erasing keeps a vector's capacity, so the later insert needs no new memory.

Merging before the clearing raises one more case. `ClearAllRedo` can notify an observer, and if that observer throws, the merged group is already part of its entry and cannot be undone by the handler. Its change must still be counted, or a changed document could read as clean. A flag, `mergedChange`, records this for the handler. In the normal course the count still rises at the end of the `try` block, so an observer called during the clearing sees the same dirty state as before.

When the handler in `Submit` cannot undo the group, it throws a domain error today but leaves the history in place. Now that the redoable entries survive longer, that would keep entries which no longer fit the document. Both places in `Submit` that take a command back therefore go through one helper, `UndoUnrecorded`, which resets the history before it throws. If the code that commits a change list resets the target as well, the second reset finds an empty history and only raises the count once more.

Tests should use a command that throws `std::runtime_error` on demand. One should fail the second entry of an undo and of a redo, then check `GetDoneCount`, `IsDirty` and the order of the commands, and finally let the same step succeed. Another should make the restore fail and expect `std::domain_error` with an empty history. A third should fail a merge while a redoable entry exists and expect `CanRedo` to remain true. A rollback with two transparent entries, where the lower one fails once, should show that the next undo still removes both.

@@ -4,7 +4,9 @@
  * done entry or inserts it at fDoneCount; Undo and Redo then move that boundary. A mark remembers
  * where transparent entries were put in front of redoable ones, so that Undo and Redo can take
  * them out first. fChangeCount is compared with its value at the last MarkClean to tell whether
- * the document is dirty.
+ * the document is dirty. When a command fails or memory runs out during Undo, Redo or Submit, the
+ * done entries, the redoable ones and fChangeCount go back to what they were before the failing
+ * step. If that is not possible either, the history is dropped and a std::domain_error leaves.
  */
 #include "framework/extras/CommandTarget.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 bool IsNamed(const CCommandHistoryEntry& entry) { return !entry.fName.empty(); }
+
+// Brings the commands back to the boundary from which a failed UndoSteps or Redo started. The entry
+// that failed is still in its earlier state, so only those between doneCount and start are moved.
+void RestoreDoneCount(CCommandTarget& target, std::vector<CCommandHistoryEntry>& history, uint32_t& doneCount,
+                      uint32_t start)
+{
+    // doneCount follows each command, so it is right for the reset if one of them fails.
+    try {
+        // After a failed undo, the lowest undone entry is done again first.
+        while (doneCount < start) {
+            history[doneCount].fCommand->Do();
+            ++doneCount;
+        }
+        // After a failed redo, the newest done entry is undone first.
+        while (doneCount > start) {
+            history[doneCount - 1].fCommand->Undo();
+            --doneCount;
+        }
+    } catch (...) {
+        target.ResetAfterFailure();
+        NSExtrasErrors::ThrowCommandDomainError();
+    }
+}
+
+// Undoes a command that is done but could not be recorded. If that fails, the entries in the
+// history no longer fit the document, so they are dropped.
+void UndoUnrecorded(CCommandTarget& target, CABCCommand& command)
+{
+    try {
+        command.Undo();
+    } catch (...) {
+        target.ResetAfterFailure();
+        NSExtrasErrors::ThrowCommandDomainError();
+    }
+}
+
+// Whether group can be merged into previous, the newest done entry (null when nothing is done).
+bool CanFold(const CGroupCommand* previous, const CGroupCommand& group)
+{
+    if (previous == nullptr || !previous->IsOpen())
+        return false;
+    // A transparent entry takes in only transparent groups.
+    if (previous->IsTransparent() && !group.IsTransparent())
+        return false;
+    return previous->CanMerge(group);
+}
 
 } // namespace
 
@@ -80,6 +128,7 @@
 
 // With A, B and an unnamed x done, a count of 1 undoes x and B, and goes on to A only if B can
 // join it. With byCount false, names are ignored and everything above stopPosition is undone.
+// If B cannot be undone, x is done again, so the call never stops between the two.
 void CCommandTarget::UndoSteps(bool byCount, uint32_t count, uint32_t stopPosition)
 {
     OnWillUndo(byCount, count, stopPosition);
@@ -87,6 +136,8 @@
     const bool oldCanUndo = CanUndo();
     const bool oldCanRedo = CanRedo();
     const bool hadDone = fDoneCount > 0;
+    const uint32_t startDoneCount = fDoneCount;
+    const uint32_t startChangeCount = fChangeCount;
     try {
         uint32_t counted = 0;
         while (fDoneCount > stopPosition) {
@@ -114,6 +165,12 @@
     } catch (const std::domain_error&) {
         ResetAfterFailure();
         throw;
+    } catch (...) {
+        RestoreDoneCount(*this, fHistory, fDoneCount, startDoneCount);
+        // The content is the same as at the start, so a document that was clean reads as clean
+        // again and there is nothing to report.
+        fChangeCount = startChangeCount;
+        throw;
     }
     const bool touched = hadDone && SetTouched();
     if (touched)
@@ -163,6 +220,8 @@
     const bool oldCanUndo = CanUndo();
     const bool oldCanRedo = CanRedo();
     const bool hadRedoable = fDoneCount < fHistory.size();
+    const uint32_t startDoneCount = fDoneCount;
+    const uint32_t startChangeCount = fChangeCount;
     try {
         while (fDoneCount < fHistory.size()) {
             const CCommandHistoryEntry& entry = fHistory[fDoneCount];
@@ -178,6 +237,11 @@
     } catch (const std::domain_error&) {
         ResetAfterFailure();
         throw;
+    } catch (...) {
+        // With x and A redone and a joined B failing, A and x are undone again, in that order.
+        RestoreDoneCount(*this, fHistory, fDoneCount, startDoneCount);
+        fChangeCount = startChangeCount;
+        throw;
     }
     const bool touched = hadRedoable && SetTouched();
     if (touched)
@@ -308,7 +372,9 @@
     } catch (const std::domain_error&) {
         throw; // the history is gone, and the mark with it
     } catch (...) {
-        // Puts the mark back so that the next Undo or Redo starts the rollback again.
+        // If an entry failed, UndoSteps has done the ones above it again, so fDoneCount is back at
+        // position. Putting the mark back as well lets the next Undo or Redo start the rollback
+        // again.
         fMarkPosition = mark;
         fMarkValid = true;
         throw;
@@ -348,6 +414,8 @@
     const bool oldCanUndo = CanUndo();
 
     bool added = false;
+    // Set once a group that modifies the document has become part of the previous entry.
+    bool mergedChange = false;
     try {
         if (!fChangeListStack.empty()) {
             // Nested: the inner list becomes one done command of the innermost open list.
@@ -359,11 +427,7 @@
             try {
                 outer->AddCommand(inner);
             } catch (...) {
-                try {
-                    inner->Undo();
-                } catch (...) {
-                    NSExtrasErrors::ThrowCommandDomainError();
-                }
+                UndoUnrecorded(*this, *inner);
                 throw;
             }
             // The history, the change count and the hooks wait until the outermost list is
@@ -372,32 +436,32 @@
         }
         const bool modifies = group->ModifiesDocument();
         CGroupCommand* previous = fDoneCount > 0 ? fHistory[fDoneCount - 1].fCommand.get() : nullptr;
+        CCommandHistoryEntry entry;
+        // Merging, copying the name and reserving may throw, so they come before the redoable
+        // entries and the mark are touched, and while group still owns the commands and the handler
+        // can undo them.
+        if (CanFold(previous, *group)) {
+            previous->Merge(*group);
+            mergedChange = modifies;
+            group.reset();
+        } else {
+            entry.fName = name;
+            // A group that is not transparent takes the place of the redoable entries, so room for
+            // them is not needed. Erasing keeps the capacity, and the insert needs no new memory.
+            const size_t kept = transparent ? fHistory.size() : fDoneCount;
+            fHistory.reserve(kept + 1);
+        }
         if (!transparent) {
             // A group that is not transparent ends the chance to redo, while a transparent one
             // leaves the redoable entries alone.
             ClearAllRedo();
-            previous = fDoneCount > 0 ? fHistory[fDoneCount - 1].fCommand.get() : nullptr;
-            if (previous != nullptr && !previous->IsTransparent() && previous->IsOpen() && previous->CanMerge(*group)) {
-                previous->Merge(*group);
-                group.reset();
-            }
-        } else {
-            if (previous != nullptr && previous->IsOpen() && previous->CanMerge(*group)) {
-                previous->Merge(*group);
-                group.reset();
-            } else if (oldCanRedo && !fMarkValid) {
-                // Only the first transparent entry sets the mark; later ones land above it and are
-                // rolled back together with it.
-                fMarkPosition = fDoneCount;
-                fMarkValid = true;
-            }
+        } else if (group && oldCanRedo && !fMarkValid) {
+            // Only the first transparent entry sets the mark; later ones land above it and are
+            // rolled back together with it.
+            fMarkPosition = fDoneCount;
+            fMarkValid = true;
         }
         if (group) {
-            CCommandHistoryEntry entry;
-            entry.fName = name;
-            // Reserving may throw, so it comes while group still owns the commands and the handler
-            // can undo them. The insert then needs no new memory.
-            fHistory.reserve(fHistory.size() + 1);
             entry.fCommand = std::move(group);
             fHistory.insert(fHistory.begin() + fDoneCount, std::move(entry));
             ++fDoneCount;
@@ -409,13 +473,12 @@
     } catch (...) {
         // A group still held here is done but not in the history, so it has to be undone. One that
         // was merged has already been released.
-        if (group) {
-            try {
-                group->Undo();
-            } catch (...) {
-                NSExtrasErrors::ThrowCommandDomainError();
-            }
-        }
+        if (group)
+            UndoUnrecorded(*this, *group);
+        // An observer called by ClearAllRedo may throw after the merge. The merged commands stay in
+        // their entry then, so their change still has to be counted.
+        if (mergedChange)
+            ++fChangeCount;
         throw;
     }
 
